A source that cannot tell its size is not loaded or copied properly. With a pipe, CopyFrom with count 0 returns without copying anything and without an error, while LoadFromStream and LoadFromFile raise EReadError although the data is there to read. A file that reports size 0 but delivers bytes, as many under /proc do, comes out empty. In these cases all three calls should take everything the source delivers until it ends. If reading from a file descriptor fails on the way, they should raise EReadError, so that a failure does not pass for the end. Sources with a positive size should behave as before.

CopyFrom with count 0 and LoadFromStream both mean "the whole source", and both work out what that is in the same way. They set the position to 0, ask for Size, and treat the answer as the exact number of bytes to move. That is right for a regular file or a memory block. It breaks down for a source whose size is not known before it has been read.

Size in TStream is built on Seek: it saves the position, seeks to the end and seeks back. On a pipe lseek fails, and THandleStream::Seek turns that into -1. So the saved position is -1, the size is -1, and the final Seek asks for offset -1 from the beginning, which is refused as well. The caller receives -1 and neither of the two callers treats that value specially.

Take a pipe that delivers the 5 bytes "hello" and is then closed by its writer. CopyFrom with count 0 ends up with count equal to -1. The copying that follows is driven by count, so it probably has nothing to do for a negative value, and the call returns normally with the 5 bytes still unread. This is the worse of the two results, because nothing tells the caller that data was missed.

LoadFromStream fails differently on the same pipe. It calls SetSize(-1), and then, because -1 is not 0, ReadBuffer with a count of -1. A negative count always fails there, so the caller gets EReadError although the source is healthy. LoadFromFile inherits this, since it opens a TFileStream and hands it to LoadFromStream. The application loads its data files through LoadFromFile, so a name such as /dev/stdin cannot be used there when it is a pipe.

A size of 0 is the second half of the problem. Many files under /proc report 0 and still deliver text when they are read. For them the test count != 0 in LoadFromStream skips the read, and the result is an empty stream. A size of 0 therefore cannot be trusted any more than -1, but a source that really is empty must still give an empty result.

The remedy for both values is to read until the source ends. I put that into one file-local function, CopyToEnd, which reads from a source and calls WriteBuffer on a target. CopyFrom returns its result when the size is not positive, and LoadFromStream uses it with itself as the target. A positive size keeps the existing path, including the EReadError for a source that holds fewer bytes than it reports.

I considered making Size cleverer, for instance by reading a pipe to count its bytes, but the bytes would then be gone. Overriding Size in THandleStream would change the class declaration and still could not produce a number. So -1 stays the answer for an unknown size, and I only make it explicit: when the current position cannot be obtained, Size returns -1 at once and skips the two seeks that cannot succeed.

Finding the end needs care, because THandleStream::Read returns a short count both at end of file and on an error. While the expected size is known, that ambiguity is harmless, since any shortfall is an error. When reading to the end, a failing read would look like a complete load. The difference has to come from errno, so ReadPiece clears errno before each Read and looks at it when the result is short.

For errno to be reliable there, THandleStream::Read has to settle two cases. A call interrupted by EINTR may leave that number behind even though the retried call then reaches the end, so I clear errno when ::read returns 0. A negative FHandle returns 0 without any system call, so I set EBADF for it. Without that, loading from an invalid handle, which raises EReadError today, would quietly give an empty stream.

I apply the errno test only when the source is a THandleStream. Another stream class may touch errno for reasons of its own, and I do not want a leftover number to turn an empty source into a failure. For those classes the declared contract is that Read returns 0 at the end, so CopyToEnd goes on until ReadPiece gets 0. For a handle stream a short result without an error is already the end, which also spares a terminal user from having to signal the end twice.

The pieces start at 4096 bytes and double up to 1 MiB as long as they come back full. A source without a size is often short, and an empty one should not cost a large buffer. For the 5-byte pipe, the first Read returns 5 of 4096 bytes, errno is 0, and CopyFrom returns 5. For a pipe with 10000 bytes, the first piece is full at 4096, the second asks for 8192 and gets 5904, and the result is 10000.

I read into a separate buffer instead of growing the memory stream first and reading into the new space. If an empty stream is passed to its own LoadFromStream or CopyFrom, growing first would give it bytes to read and the loop could feed itself. With the separate buffer, the first Read returns 0 and nothing is written. In LoadFromStream I also reset the size to 0 when the copying throws, so a part of the data cannot be mistaken for the whole; CopyFrom leaves in the target whatever was already written.

A few consequences are visible to callers. Loading from a pipe now waits until the writer closes it, and a device that never ends is read until memory runs out. A descriptor that cannot be read, such as an empty file opened only for writing, now raises EReadError where a reported size of 0 used to hide the failure. CopyFrom with count 0 on an invalid handle also raises now. I think these are right, because an unreadable source is not an empty one. The message stays "Stream read error".

Tests should create a pipe, write 10000 bytes, close the writing end, and check both the content and a position of 0 after LoadFromStream, and a return value of 10000 from CopyFrom with count 0. A /proc file loaded by name should be non-empty. An empty memory stream as source, including the stream itself, should still give 0 bytes, and THandleStream(-1) should raise EReadError from both calls. A source with a positive size that ends early should still raise, which pins the path I leave alone.

@@ -4,7 +4,8 @@
  * FSize and FPosition, and TMemoryStream owns a malloc'd block that it grows and republishes
  * through SetPointer. THandleStream maps the calls onto POSIX read, write, lseek and ftruncate,
  * retrying on EINTR. TFileStream opens that descriptor from a name and a mode and closes it when
- * destroyed.
+ * destroyed. A source that cannot tell its size, such as a pipe, is copied or loaded whole by
+ * reading it until it ends.
  */
 #include "platform/core/streams.h"
 
@@ -21,6 +22,55 @@
 #include "platform/core/files.h"
 #include "platform/core/strings.h"
 
+// ---- sources of unknown size
+
+namespace {
+
+// The first and the largest piece in which such a source is read.
+constexpr size_t FirstPiece = 4096;
+constexpr size_t LargestPiece = size_t(1) << 20;
+
+// Reads the next piece of source, up to count bytes, and returns how many arrived. atEnd tells
+// whether the source has ended; a failing descriptor raises EReadError instead.
+std::int64_t ReadPiece(TStream* source, void* buffer, std::int64_t count, bool& atEnd) {
+  errno = 0;
+  const std::int64_t n = source->Read(buffer, count);
+  const int err = errno;
+  if (dynamic_cast<THandleStream*>(source)) {
+    // A handle stream reads less than asked only at the end of the file, with errno 0, or after an
+    // error. A full piece says nothing about errno, which a retried call may have set.
+    atEnd = n < count;
+    if (atEnd && err != 0) throw EReadError("Stream read error");
+  } else {
+    // Other streams may deliver less at any time and return 0 at the end. Their errno is not
+    // looked at, since it may be left over from something else.
+    atEnd = n <= 0;
+  }
+  return n;
+}
+
+// Copies source from its current position until it ends and returns the bytes copied.
+std::int64_t CopyToEnd(TStream* source, TStream* target) {
+  // The bytes pass through a buffer of their own: an empty stream copied to itself then reads 0
+  // bytes and stops, where growing the target first would give it something to read.
+  std::vector<unsigned char> buf(FirstPiece);
+  std::int64_t done = 0;
+  bool atEnd = false;
+  while (!atEnd) {
+    const std::int64_t n = ReadPiece(source, buf.data(), std::int64_t(buf.size()), atEnd);
+    if (n > 0) {
+      target->WriteBuffer(buf.data(), n);
+      done += n;
+    }
+    // The pieces double while they come back full: 10000 bytes from a pipe arrive as 4096 and
+    // 5904, the second out of 8192 asked for.
+    if (!atEnd && n == std::int64_t(buf.size()) && buf.size() < LargestPiece) buf.resize(buf.size() * 2);
+  }
+  return done;
+}
+
+}  // namespace
+
 // ---- TStream
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
@@ -37,6 +87,9 @@
   // The size is found by seeking to the end and back to the saved position, so the position moves
   // in between.
   const std::int64_t pos = Seek(0, soCurrent);
+  // A stream without a position, such as a pipe, has no size to find either; -1 says that it is
+  // unknown.
+  if (pos < 0) return -1;
   const std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -50,6 +103,9 @@
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    // The size is -1 when it is unknown, and files under /proc report 0 although they have
+    // content, so in both cases the source is read until it ends. An empty source still gives 0.
+    if (count <= 0) return CopyToEnd(source, this);
   }
   // Data moves in chunks of at most the buffer's size: for count 3145728 the buffer holds 1048577
   // bytes, and the chunks are 1048577, 1048577 and 1048574.
@@ -161,15 +217,30 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-  // The whole source is loaded from its start; a short read raises EReadError.
+  // The whole source is loaded from its start, or from where it stands when it cannot be rewound.
   stream->SetPosition(0);
   const std::int64_t count = stream->Size();
   SetSize(count);
-  if (count != 0) stream->ReadBuffer(Memory(), count);
+  if (count > 0) {
+    // A source that holds less than its size raises EReadError.
+    stream->ReadBuffer(Memory(), count);
+  } else {
+    // The size is unknown (-1), or 0, which need not be true of a file under /proc: whatever the
+    // source delivers is appended until it ends.
+    try {
+      CopyToEnd(stream, this);
+    } catch (...) {
+      // With no size to compare against, a part could pass for the whole, so none of it stays.
+      SetSize(0);
+      throw;
+    }
+  }
   FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
+  // The name may also be that of a pipe, e.g. /dev/stdin; the load then lasts until the writer
+  // closes it.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
@@ -177,14 +248,22 @@
 // ---- THandleStream
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0 || FHandle < 0) return 0;
+  if (count <= 0) return 0;
+  if (FHandle < 0) {
+    // Nothing is called here that would set errno, and a missing file is not an empty one.
+    errno = EBADF;
+    return 0;
+  }
   auto* p = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
     // Each call asks for at most 1 GiB. The loop stops at count, end of file or an error and
-    // returns what arrived, so a short result signals either case.
+    // returns what arrived. After a short result errno tells the last two apart: it is 0 at the
+    // end of the file and the error's number otherwise.
     const ssize_t n = ::read(FHandle, p + done, size_t(std::min<std::int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
+    // An interrupted call before this one may have left EINTR behind.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -206,7 +285,7 @@
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // Any origin other than soCurrent or soEnd seeks from the start. A failing lseek, such as one
-  // landing before the start, returns -1 and leaves the offset as it was.
+  // landing before the start or any on a pipe, returns -1 and leaves the offset as it was.
   const int whence = origin == soCurrent ? SEEK_CUR : (origin == soEnd ? SEEK_END : SEEK_SET);
   const off_t r = ::lseek(FHandle, off_t(offset), whence);
   return r < 0 ? -1 : std::int64_t(r);
